The bounded waits on a socket, with or without a wake descriptor, end early whenever a signal reaches the waiting thread. They then report a failure although nothing is wrong with the socket, and each caller has to recognise the interruption and work out the remaining time for itself. Please let both waits carry on after a signal, without stretching the caller's time-out, and keep negative time-outs unbounded. Callers will no longer see an interruption as a failed wait, and stopping a wait early is left to the wake descriptor. Connecting must keep its results and its bound.

WaitForSocket and WaitForSocketOrWake each make one call to ::poll and translate its result. A negative result becomes SocketWait::kFailed, zero becomes kTimedOut, and anything else becomes kReady. An interrupted poll also returns a negative result, with errno set to EINTR, so a signal that has nothing to do with the socket comes out as a failed wait.

SA_RESTART does not help here, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with. Any process that uses timers, child processes or a profiler can therefore run into this.

ConnectNonBlocking already knows about the problem. It wraps WaitForSocketOrWake in a loop, checks for kFailed together with errno == EINTR, and waits again with MillisecondsLeft(deadline). That is the right behaviour, but it sits in one caller of the wait instead of in the wait itself.

The other callers have only a SocketWait value and errno to go by. ClientSock, UDPServerSock and HostLookup use WaitForSocketOrWake, while the updater uses WaitForSocket with a time-out taken from its own deadline. Some of them probably handle EINTR already and some may not. A caller that does not would treat a harmless signal as a socket failure.

There is also an ambiguity in the numbers. ConnectWithTimeout documents 10004 as the result for a wake, and an interrupted wait that is passed through LastSocketError most likely gives the same 10004. A caller that looks only at the number could not tell a stop request from a stray signal, which is one more reason to keep EINTR from leaving the waits.

I put the repetition into one helper, PollThroughSignals, which both waits call and which returns the SocketWait directly. It has to live above the two waits, so the Clock alias moves up there with it. The alternative is to copy the loop from ConnectNonBlocking into each wait, but then the time arithmetic exists twice and the translation of the poll result stays duplicated as well.

The time-out is the part that needs care. The helper fixes a deadline before the first poll and, after each interruption, computes the time left from that same deadline. Repeating the poll with the original timeoutMs would be simpler, but a periodic signal that arrives more often than the time-out would then keep the wait going forever.

The first poll still gets timeoutMs exactly as the caller passed it. MillisecondsLeft cuts down to whole milliseconds, so asking it straight after setting the deadline would normally turn 200 into 199, and 1 into 0. Only a wait that is actually interrupted uses the rounded value, so it can end less than a millisecond early. The connect loop already accepts the same rounding, and I think that is fine here too.

Two special values must keep their meaning. A negative timeoutMs means no bound for poll, so the helper leaves waitMs alone in that case and polls again without a bound. A timeoutMs of 0 is a plain readiness check; if a signal interrupts it, MillisecondsLeft gives 0 again and the check is simply repeated. If the deadline passes while a handler runs, the next poll also gets 0 and looks at the descriptors once more before the wait reports kTimedOut.

Take a wait on a quiet socket with timeoutMs 500 and a signal after 120 ms. Under the present code poll returns -1, and the caller gets kFailed at 120 ms with errno EINTR. With the helper, the second poll gets roughly 379 ms, and the caller gets kTimedOut close to the 500 ms it asked for. If data arrives at 300 ms instead, the result is kReady at that moment, with POLLIN in *revents.

For the connect path, take 2000 ms left, a peer that never answers and a signal after 300 ms. The present loop sees kFailed with EINTR, waits again for about 1700 ms and returns kWsaETIMEDOUT. With the helper, the resumption happens inside WaitForSocketOrWake and the result is again kWsaETIMEDOUT at about the same time. The loop in ConnectNonBlocking then has nothing left to repeat, so it becomes a straight sequence. Its order of checks stays: time-out, failure, wake, and then the pending error of the socket.

The output parameters need no special treatment. Each poll fills in revents afresh for the entries it is given, and the waits copy them out only after the helper returns, so the caller sees the state from the last poll. A wake descriptor that becomes readable while a handler runs is picked up by the next poll and still sets *woken. Failures other than EINTR still end the wait at once as kFailed, and errno is untouched between the failing poll and the return.

One consequence is worth stating openly. Code that relies on a signal handler setting a flag, and expects the wait to return so that it can check that flag, now waits until the time-out or until a descriptor reports. WaitForSocketOrWake has wakeFd for exactly that purpose, and a handler can write to an eventfd safely. Callers that do test for EINTR after a wait keep compiling, and their branch simply stops being taken. I still want to check that no caller depends on the early return.

A test should install an empty handler, start an interval timer of about 20 ms and wait 200 ms on one end of a quiet socket pair. It should expect kTimedOut, an elapsed time of at least 199 ms, and an upper limit loose enough for a busy machine. A second case should write a byte halfway through and expect kReady with POLLIN, and a third should signal an eventfd during a wait with a negative time-out and expect woken to be true. The timer's signal has to reach the waiting thread, so the tests should block it in any helper thread.

@@ -4,6 +4,10 @@
  * blocking socket to non-blocking, and ConnectNonBlocking waits on it for POLLOUT or the wake
  * descriptor until the deadline. The outcome is then read with TakeSocketError, and the caller's
  * flags are restored afterwards.
+ *
+ * A signal does not end WaitForSocket or WaitForSocketOrWake: both go through PollThroughSignals,
+ * which takes the wait up again for the time that is left. Another thread ends a wait early with
+ * the wake descriptor.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -19,6 +23,42 @@
 #include "platform/sys/Deadline.h"
 
 namespace ovix::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll behind both waits. A signal handled during poll makes it fail with EINTR, even when the
+// handler was installed with SA_RESTART. That says nothing about the descriptors, so the wait is
+// taken up again. A negative timeoutMs waits without a bound, as in poll itself.
+SocketWait PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    const bool bounded = timeoutMs >= 0;
+    // Fixed once, before the first poll, so repeated signals do not stretch the bound.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    // The first poll gets the caller's own number: MillisecondsLeft cuts down to whole
+    // milliseconds and would shorten even a wait that no signal interrupts.
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(entries, count, waitMs);
+        if (result > 0) {
+            return SocketWait::kReady;
+        }
+        if (result == 0) {
+            return SocketWait::kTimedOut;
+        }
+        if (errno != EINTR) {
+            return SocketWait::kFailed;
+        }
+        // Past the deadline this gives 0, so the descriptors are looked at once more without
+        // waiting.
+        if (bounded) {
+            waitMs = MillisecondsLeft(deadline);
+        }
+    }
+}
+
+}  // namespace
 
 int LastSocketError() {
     return WinsockErrorFromErrno(errno);
@@ -38,14 +78,11 @@
     pollfd entry{socket, events, 0};
     // revents is copied out even when poll fails or times out; it then holds the 0 it was
     // initialized with.
-    const int result = ::poll(&entry, 1, timeoutMs);
+    const SocketWait wait = PollThroughSignals(&entry, 1, timeoutMs);
     if (revents != nullptr) {
         *revents = entry.revents;
     }
-    if (result < 0) {
-        return SocketWait::kFailed;
-    }
-    return result == 0 ? SocketWait::kTimedOut : SocketWait::kReady;
+    return wait;
 }
 
 SocketWait WaitForSocketOrWake(int socket, short events, int wakeFd, int timeoutMs, short* revents,
@@ -53,17 +90,14 @@
     // poll() skips entries with a negative descriptor, so a missing one simply never
     // reports.
     pollfd entries[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
-    const int result = ::poll(entries, 2, timeoutMs);
+    const SocketWait wait = PollThroughSignals(entries, 2, timeoutMs);
     if (revents != nullptr) {
         *revents = entries[0].revents;
     }
     if (woken != nullptr) {
         *woken = (entries[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
-    if (result < 0) {
-        return SocketWait::kFailed;
-    }
-    return result == 0 ? SocketWait::kTimedOut : SocketWait::kReady;
+    return wait;
 }
 
 bool SetTcpLiveness(int socket, const TcpLiveness& liveness) {
@@ -107,8 +141,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 int ConnectNonBlocking(int socket, const sockaddr_in& to, Clock::time_point deadline, int wakeFd) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         return kWsaNoError;
@@ -117,31 +149,26 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return LastSocketError();
     }
-    for (;;) {
-        short revents = 0;
-        bool woken = false;
-        const SocketWait wait = WaitForSocketOrWake(socket, POLLOUT, wakeFd,
-                                                    MillisecondsLeft(deadline), &revents, &woken);
-        // A signal interrupted poll, so the wait starts again; the time left is taken anew from
-        // the fixed deadline, so retries do not stretch the bound.
-        if (wait == SocketWait::kFailed && errno == EINTR) {
-            continue;
-        }
-        if (wait == SocketWait::kTimedOut) {
-            return kWsaETIMEDOUT;
-        }
-        if (wait == SocketWait::kFailed) {
-            return LastSocketError();
-        }
-        // Checked after the failure cases and before the socket's own result, so a wake wins even
-        // when the connect finished at the same moment.
-        if (woken) {
-            return kWsaEINTR;
-        }
-        // POLLOUT alone says only that the attempt ended; the pending error tells success (0)
-        // apart from a refusal or failure.
-        return TakeSocketError(socket);
+    short revents = 0;
+    bool woken = false;
+    // The wait carries on by itself after a signal, so kFailed is a real failure of poll and
+    // kWsaEINTR below stands for a wake alone.
+    const SocketWait wait = WaitForSocketOrWake(socket, POLLOUT, wakeFd, MillisecondsLeft(deadline),
+                                                &revents, &woken);
+    if (wait == SocketWait::kTimedOut) {
+        return kWsaETIMEDOUT;
     }
+    if (wait == SocketWait::kFailed) {
+        return LastSocketError();
+    }
+    // Checked after the failure cases and before the socket's own result, so a wake wins even
+    // when the connect finished at the same moment.
+    if (woken) {
+        return kWsaEINTR;
+    }
+    // POLLOUT alone says only that the attempt ended; the pending error tells success (0)
+    // apart from a refusal or failure.
+    return TakeSocketError(socket);
 }
 
 }  // namespace
